The on-screen driving buttons that the kit draws for itself look rough. The circle, the white rim and the glyphs all end in hard stair steps, and the steps become plainer when a button is shown large. The filtered texture can also pick up a dark tint just outside the white rim. Please give every generated button face smooth edges, on the outer circle, the rim and all six glyphs, with no dark fringe around the rim. Shapes, proportions, and the colours and transparency away from the edges should stay as they are.

ButtonPicture decides each pixel from one sample at its centre. The value r <= 1.0f says whether the pixel belongs to the face, r > 0.9f whether it belongs to the rim, and the glyph callback answers with a bool. Every pixel is therefore fully in or fully out of a shape, and any border that is not horizontal or vertical turns into stairs.

The picture is only kSpriteSize, that is 128, pixels across. The kit's touch layout allows a button diameter of up to 320 reference pixels, so the picture can be magnified about two and a half times on a 1080-high screen. Texture filtering softens the steps at that size, but it cannot remove them, because the information about where the border crosses a pixel is already lost when the picture is made.

There is a second, smaller fault at the outer edge. Outside the circle, mark and rim are both false, so the colour there is 70 with alpha 0. Textures use trilinear filtering by default, and a sample taken between a white rim texel and its transparent neighbour averages the colours as well as the alphas. The result is a greyish edge on a rim that should be pure white.

What the drawing needs is the share of each pixel that a shape covers. I get it from a signed distance: how far the pixel's centre is from the shape's border, negative inside. The face spans two units over 128 pixels, so one pixel is 2/128 units wide. A helper named Coverage maps a distance to 1 from half a pixel inside, to 0 from half a pixel outside, and linearly in between.

The obvious alternative is to keep the bool glyphs and take several samples per pixel. That would touch less code, but a four by four grid multiplies the std::function calls by sixteen for each picture and still yields only seventeen levels. The shapes here are a circle, half-planes and a ring, whose distances are short formulas, so one evaluation per pixel is enough. Enlarging the texture would make the steps smaller but would not remove them, and it would cost memory.

Arrow becomes the larger of two distances, one to the base at -0.35 and one to the slanted sides. The side expression grows by sqrt(1 + 0.8 * 0.8), about 1.28, per unit of real distance, so I divide by that. Without the division the slanted edges would fade over roughly 0.78 of a pixel and look harder than the base. The old test along < 0.45f needs no counterpart, because beyond the tip the allowed half-width is negative and the side distance is already positive.

The brake bar and the handbrake ring get small helpers of the same kind, Bar and Ring, with the present measurements 0.4 by 0.15 and 0.38 to 0.55 passed in. The boost glyph is two arrows joined with a logical or, and the equivalent for distances is the smaller of the two. Where one arrow's edge runs through the other's interior, the other distance is clearly negative, so no seam appears inside the joined shape.

The brake gives a handy example. Pixel (64, 73) has v = 19/128, about 0.1484, which is just inside the limit of 0.15, so today it gets colour 255 and alpha 255. Its distance is about -0.0016, a tenth of a pixel, so its coverage becomes 0.6. The colour is then 70 + 185 * 0.6 = 181 and the alpha is 160 + 95 * 0.6 = 217. The next row, at v = 21/128, is 0.9 of a pixel outside and stays at 70 and 160.

On the outer circle I take pixel (109, 109), where u and v are both 91/128 and r is about 1.0054. Today it fails r <= 1.0f and is written as colour 70 with alpha 0. With coverage, the border lies about 0.35 of a pixel inward, so the face covers about 0.153 of the pixel. The result is colour 255 with alpha 39, a faint white step between the opaque rim and the empty corner.

The fringe disappears with the same arithmetic. The rim is now described only by its inner border at 0.9, so its coverage remains 1 all the way out to the corners, and the face coverage alone brings the alpha down to 0. Transparent texels are thus white, and filtering against them changes only the alpha. The face also limits the glyph, since the whole alpha is multiplied by it, so a glyph still cannot draw outside the circle.

I keep the radius at 1 instead of pulling it in by a pixel, because that would make every face slightly smaller. The circle touches the picture's border at four points, but it runs parallel to the border there, so there are no stairs to smooth. One trap is that a lambda returning bool still converts to std::function<float(float, float)>, and both true and false would then be read as distances that are not inside. Every glyph therefore has to move to distances together, including the three arrow lambdas, which follow from Arrow's new return type.

A test can read the generated texture through a button's image. It should pin pixel (64, 73) of the brake at 181 and 217, pixel (109, 109) at 255 and 39, and the corner (0, 0) at colour 255 with alpha 0. It should also check that the brake's centre is still fully white and opaque, and that a plain spot on the face is still 70 with alpha 160. Any screenshot comparison that includes these generated faces would probably need a new reference, which still has to be checked.

@@ -34,8 +34,18 @@
 
 constexpr int kSpriteSize = 128;
 
-// A round button face with a white glyph: `glyph(u, v)` (u, v from -1 to 1) says where it is.
-Image ButtonPicture(const std::function<bool(float, float)>& glyph) {
+// Width of one pixel in face units: the picture spans u and v from -1 to 1.
+constexpr float kPixelSize = 2.0f / kSpriteSize;
+
+// The share of a pixel covered by a shape whose border is `distance` face units from the pixel's
+// centre (negative inside): 1 from half a pixel inside, 0 from half a pixel outside, linear between.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / kPixelSize, 0.0f, 1.0f);
+}
+
+// A round button face with a white glyph: `glyph(u, v)` (u, v from -1 to 1) is the signed distance
+// to the glyph's border, negative inside. Edges are smoothed over one pixel.
+Image ButtonPicture(const std::function<float(float, float)>& glyph) {
     Image image;
     image.width = image.height = kSpriteSize;
     image.rgba.resize(kSpriteSize * kSpriteSize * 4);
@@ -47,21 +57,26 @@
             const float v = (y + 0.5f) / kSpriteSize * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
             uint8_t* px = &image.rgba[(static_cast<size_t>(y) * kSpriteSize + x) * 4];
-            const bool face = r <= 1.0f;
+            const float face = Coverage(r - 1.0f);
             // The outer tenth of the radius is an opaque white rim like the glyph; the rest of the
-            // face is dark and partly transparent, and the corners outside the circle have alpha
-            // 0.
-            const bool rim = face && r > 0.9f;
-            const bool mark = face && glyph(u, v);
-            const uint8_t shade = mark || rim ? 255 : 70;
-            px[0] = px[1] = px[2] = shade;
-            px[3] = face ? (mark || rim ? 255 : 160) : 0;
+            // face is dark and partly transparent. The rim has no outer border of its own, so the
+            // corners outside the circle are white with alpha 0 and texture filtering cannot mix a
+            // dark fringe into the edge.
+            const float rim = Coverage(0.9f - r);
+            const float white = std::max(rim, Coverage(glyph(u, v)));
+            const float shade = 70.0f + (255.0f - 70.0f) * white;
+            const float alpha = (160.0f + (255.0f - 160.0f) * white) * face;
+            px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(shade));
+            px[3] = static_cast<uint8_t>(std::lround(alpha));
         }
     }
     return image;
 }
 
-bool Arrow(float u, float v, float dirX, float dirY) {
+// The glyph shapes below return signed distances in face units, negative inside. Taking the larger
+// of several distances keeps only what lies inside all of them.
+
+float Arrow(float u, float v, float dirX, float dirY) {
     // A triangle pointing along (dirX, dirY).
     const float along = u * dirX + v * dirY;
     // The point is turned into the arrow's own axes, which keeps its scale only if (dirX, dirY)
@@ -69,7 +84,23 @@
     const float across = -u * dirY + v * dirX;
     // The half-width shrinks linearly towards the tip: 0.64 at the base (along -0.35), 0.32 at
     // 0.05 and 0 at 0.45.
-    return along > -0.35f && along < 0.45f && std::fabs(across) < (0.45f - along) * 0.8f;
+    const float base = -0.35f - along;
+    // The slanted sides' expression grows faster than the real distance; dividing by its slope
+    // makes them fade over one pixel like the base.
+    const float side =
+        (std::fabs(across) - (0.45f - along) * 0.8f) / std::sqrt(1.0f + 0.8f * 0.8f);
+    return std::max(base, side);
+}
+
+float Bar(float u, float v, float halfWidth, float halfHeight) {
+    // An upright rectangle around the centre.
+    return std::max(std::fabs(u) - halfWidth, std::fabs(v) - halfHeight);
+}
+
+float Ring(float u, float v, float inner, float outer) {
+    // The band between two circles around the centre.
+    const float r = std::sqrt(u * u + v * v);
+    return std::max(inner - r, r - outer);
 }
 
 struct ButtonLayout {
@@ -77,7 +108,7 @@
     const char* name;
     glm::vec2 anchor;    // fraction of the screen
     glm::vec2 position;  // reference pixels from the anchor
-    std::function<bool(float, float)> glyph;
+    std::function<float(float, float)> glyph;  // signed distance, see ButtonPicture
 };
 
 }  // namespace
@@ -218,20 +249,20 @@
          "Brake",
          {1, 0},
          {-360, 140},
-         [](float u, float v) { return std::fabs(u) < 0.4f && std::fabs(v) < 0.15f; }},
+         [](float u, float v) { return Bar(u, v, 0.4f, 0.15f); }},
         {DrivingButtonKind::Boost,
          "Boost",
          {1, 0},
          {-180, 420},
-         [](float u, float v) { return Arrow(u, v + 0.2f, 0, 1) || Arrow(u, v - 0.25f, 0, 1); }},
+         [](float u, float v) {
+             // The smaller distance joins the two arrows into one shape.
+             return std::min(Arrow(u, v + 0.2f, 0, 1), Arrow(u, v - 0.25f, 0, 1));
+         }},
         {DrivingButtonKind::Handbrake,
          "Handbrake",
          {1, 0},
          {-560, 120},
-         [](float u, float v) {
-             // A ring between radius 0.38 and 0.55.
-             return std::sqrt(u * u + v * v) < 0.55f && std::sqrt(u * u + v * v) > 0.38f;
-         }},
+         [](float u, float v) { return Ring(u, v, 0.38f, 0.55f); }},
     };
     for (const ButtonLayout& entry : layout) {
         // The sprite and the image below are handed raw pointers, so the textures and sprites are
